A number typed closer to zero than a double can represent, such as "1e-400", is not accepted as a number by the whole-text reader `WholeTextNumber`. It returns nothing, exactly as it does for "abc", so a caller cannot tell a valid but tiny figure from bad input. Such a text should read as 0, the nearest value a double can give and what the C library's reading yields. Numbers too large to hold must still give nothing from the whole-text reader and 0 from `LeadingNumber`, and text that is not a number must still be refused.

`ToDouble` hands a span to `QLocale::c().toDouble` and treats every failed conversion the same way: if `ok` is false, or the value is not finite, it returns `std::nullopt`. That is right for a number too large for a double. It is wrong at the other end of the range, because Qt also clears `ok` when a nonzero number underflows. In that case the text is a perfectly good number, and only its distance from zero is too small to represent.

The effect differs between the two readers. `LeadingNumber` applies `value_or(0.0)`, so the missing value becomes 0 and the result happens to be right. `WholeTextNumber` returns the optional as it is, so its caller gets nothing. There, an empty optional is supposed to mean that the text is not a number, or that the number is too large to hold, and an underflow is neither of these.

Take "1e-400". The span covers all six characters and only the end of the text follows, so `WholeTextNumber` gets past its check and calls `ToDouble`. Qt returns 0.0 with `ok` false, and today the result is `std::nullopt`. With the new condition the result is 0.0. For "1e400" Qt returns an infinity with `ok` false, and the result is `std::nullopt` both before and after.

The fix belongs in `ToDouble`, because that is where the two kinds of failure are merged. Handling it in `WholeTextNumber` would not work well, since by then only an empty optional is left and the reason for the failure is lost. Using `value_or(0.0)` there is worse still: it would turn "1e400" into a silent 0, although a checked reader has to refuse that text.

To tell the failures apart I use what Qt documents for the returned value: an infinity on overflow, and 0.0 when the conversion fails for any other reason, underflow included. Because 0.0 covers more than underflow, I do not want to rest on it alone. I also require that the typed number has a nonzero digit before its exponent. A refused conversion then counts as too small only if the text really names something other than zero, and any other refusal still gives no value.

The digit check has to stop at the exponent. In "0e5" the 5 says nothing about whether the number is zero, so only the digits before the `e` count. The sign and the point are passed over, because they are not between '1' and '9'. A long plain decimal with hundreds of zeros after the point and then a 1 is handled too, as the loop reaches that last digit. The check runs only after a failed conversion that returned 0.0, so ordinary input does not pay for it.

Negative input needs a decision. The C library may give a negative zero for "-1e-400", whereas `LeadingNumber` gives a plain 0.0 today through `value_or`. I return plain 0.0 for both signs. That keeps the result of `LeadingNumber` as it is, and no caller starts showing a minus sign in front of a zero. The two zeros compare equal anyway, so arithmetic on the result is hardly affected.

Very small values that a double can still hold are not touched. "1e-320" is a subnormal double, so the conversion succeeds and its value is returned by the last line of `ToDouble`. The new branch looks only at conversions Qt has refused. The existing test for `ok` and `std::isfinite` stays behind it and goes on rejecting whatever is left, which in practice means numbers that are too large.

Some callers will see the difference. The conversion dialog, the page setup dialog, the form fields and the ride metrics all use `WholeTextNumber`, and for a text like "1e-400" they now receive 0 where they received nothing. Whether each of them then applies a lower limit of its own still has to be checked, but a typed "0" already reaches them in the same way. The recordset code applies `value_or(0.0)` itself, so it gets 0 either way. The comment in `ToDouble` that describes every failure as no value becomes false, so I reword it, and I state the rule for both ends of the range at the two readers as well.

A test should pin both ends of the range for both readers. "1e-400" and "-1e-400" should give 0 from `WholeTextNumber`, "1e400" should give nothing, and `LeadingNumber` should give 0 for all three. "1e-400 kg" should still be refused by the whole-text reader, because the check for trailing text runs before any conversion. "0e5" is worth a row as an ordinary zero. I also have to check that no existing test row expects nothing for an underflowing text, since that expectation would contradict the wanted result.

@@ -2,7 +2,9 @@
  * Reads numbers from typed text in the C library's form and converts them with Qt's C locale. Each
  * reader first finds a span: it skips blanks, then NumberLength measures sign, digits, point and
  * exponent. The leading readers convert that span and ignore what follows it. The whole-text
- * readers also require nothing but blanks after it.
+ * readers also require nothing but blanks after it. A decimal number too close to zero for a double
+ * is still a number and reads as 0. One too large for a double has no value: the leading reader
+ * gives 0 for it, and the whole-text reader gives nothing.
  */
 #include "core/LeadingNumber.h"
 
@@ -22,6 +24,18 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Whether a number, as typed, is other than zero. Only the digits before the exponent decide this:
+// "0e5" is zero, while "1e-400" is not, although no double can hold it.
+bool IsNonZeroAsTyped(QStringView number) {
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
 qsizetype SkipBlanks(QStringView text, qsizetype i) {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -39,11 +53,22 @@
     return {from, NumberLength(text, from, form)};
 }
 
+// Whether Qt refused the digits because the number is too close to zero for a double. Qt returns an
+// infinity when a number is too large and 0.0 for any other failure, so the digits are checked as
+// well: they must name a number other than zero.
+bool IsTooSmall(QStringView digits, double refused) {
+    return refused == 0.0 && IsNonZeroAsTyped(digits);
+}
+
 std::optional<double> ToDouble(QStringView digits) {
     bool ok = false;
     const double v = QLocale::c().toDouble(digits, &ok);
-    // A conversion that fails or is not finite counts as no value; LeadingNumber turns this into
-    // 0.
+    // "1e-400" is a valid number, and the nearest double is 0. The sign is dropped, so "-1e-400"
+    // gives a plain 0 too.
+    if (!ok && IsTooSmall(digits, v))
+        return 0.0;
+    // Any other conversion that fails or is not finite, as for "1e400", counts as no value;
+    // LeadingNumber turns this into 0.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -100,6 +125,8 @@
 double LeadingNumber(QStringView text) {
     const Span s = Find(text, NumberForm::Decimal);
     // For "  12,5", the span starts at 2 with length 2, so the result is 12.
+    // "1e-400" and "1e400" both read 0: the first is converted to 0, the second has no value and
+    // takes the fallback.
     return s.length > 0 ? ToDouble(text.mid(s.from, s.length)).value_or(0.0) : 0.0;
 }
 
@@ -123,6 +150,8 @@
     // "12 " passes, but "12 kg" fails because 'k' follows the number.
     if (s.length == 0 || !OnlyBlanksAfter(text, s))
         return std::nullopt;
+    // The caller can tell the two ends of the range apart: "1e-400" gives 0, and "1e400" gives
+    // nothing.
     return ToDouble(text.mid(s.from, s.length));
 }
 
